The example host can only ever run one order. `Deliver` always addresses dispenser 7, sets the price to 5.0 and presets an amount of 50.0, and words typed after the port are silently ignored. Trying another dispenser or order means editing the source and rebuilding.

Let the user give the dispenser, price and amount after the port, each optional in that order, with today's values as defaults. Wait longer for orders of more litres, so that they are not abandoned after 600 polls. Unusable or surplus arguments should print a usage line and exit with status 1 before anything is loaded.

`main` reads only `argv[1]`, the port, and everything about the order is a literal inside `Deliver`. The number 7 is repeated in all five driver calls, the price 5.0 sits in `SetPrice` and the amount 50.0 in `PresetAmount`. Anyone whose dispenser has another address has to change several lines consistently and rebuild. Worse, extra arguments are accepted without a word, so a user who types a dispenser number gets a delivery on dispenser 7 instead.

I gather the three values in a small `Order` struct whose member initialisers are the present literals, and pass it to `Deliver`. A run with no arguments, or with just a port, therefore sends the same dispenser, price and amount as now. Three loose parameters would also work, but price and amount are both `double` and easy to swap at the call. I keep channel 1, nozzle 1 and price level 0 fixed, because the channel is tied to the line setup in `main` and the nozzle and level would make the command line long for an example.

The poll limit has to change with the amount. Today the loop gives up after 600 polls with a 100 ms sleep each, which is at least 60 seconds. The default order is 50.0 / 5.0 = 10 litres, so that is about 6 seconds per litre. Once the user chooses the amount, a fixed limit would cut off a large but healthy delivery and return 1 while fuel may still be flowing. I keep the same allowance, 60 polls per litre, with 600 as the minimum so that small orders wait no less than now. The limit is a `double`, so an extreme ratio of amount to price needs no conversion to an integer that could overflow.

For parsing, `atoi` and `atof` would turn a typing mistake into 0 or a partial number, which is a poor basis for starting a pump. One template over `std::istringstream` serves both `int` and `double`: extraction has to succeed, the stream has to be at its end, and the value has to reach a minimum. Out-of-range numbers fail the extraction. The dispenser must be at least 1. Price and amount must be at least 0.01, because the driver is probably working in hundredths and a smaller value would round to nothing useful. The highest valid dispenser address is probably enforced by the driver; that still has to be checked, and I set no upper bound here.

Take `host /dev/ttyUSB0 3 4.20 20`. The present code ignores the last three words and presets 50.0 at price 5.0 on dispenser 7. The new code presets 20 at 4.20 on dispenser 3, and since 60 * 20 / 4.20 is about 286, the limit stays at 600 polls. With `host /dev/ttyUSB0 7 5 200` the order is 40 litres, so the limit becomes 2400 polls, at least 240 seconds. With `3x` as the dispenser, extraction stops at the `x`, the stream is not at its end, and the program prints the usage line and returns 1.

The argument check comes before `dlopen`, so a mistyped order touches neither the module nor the line. One behaviour does change for existing command lines: surplus words that used to be ignored are now read as an order or refused. That is intended, since ignoring them is part of the problem. The header comment also names dispenser 7 as fixed, so it needs to describe the new form.

A test against a simulated line should pin down that a run with only a port still orders 50.0 at 5.0 on dispenser 7, and that given values reach every driver call, including `GetState` and `ReadDelivery`. It should also check that `0`, `3x`, an empty string, a price of `0.001` and a fifth argument each give the usage line and status 1.

@@ -1,29 +1,47 @@
-// A host in one file: loads the installed module, drives dispenser 7 on
+// A host in one file: loads the installed module, drives one dispenser on
 // channel 1 through the station's serial dispatcher and prints a delivery.
 //   host /dev/ttyUSB0        (or a simulated line: vm30-sim --config 0x02)
+//   host /dev/ttyUSB0 7 5.00 50.00    (dispenser, price, amount: the defaults)
 #include <dlfcn.h>
 #include <vm30/dispatcher/SerialDispatcher.h>
 #include <vm30/driver/VM30.h>
 #include <vm30/runtime/Win1251ToUtf8.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <thread>
 
 using vm30::Win1251ToUtf8;
 
-int Deliver(vm30::TVM30& driver) {
+struct Order {
+    int dispenser = 7;
+    double price = 5.0;    // per litre
+    double amount = 50.0;  // money, not litres
+};
+
+// The whole argument has to be a number, and no smaller than least.
+template <typename T>
+bool ParseNumber(const char* text, T least, T& value) {
+    std::istringstream in(text);
+    return in >> value && in.eof() && value >= least;
+}
+
+int Deliver(vm30::TVM30& driver, const Order& order) {
     try {
-        driver.SetPrice(1, 7, 1, 0, 0, 5.0);  // nozzle 1, price level 0
-        driver.PresetAmount(1, 7, 0, 0, 50.0);
-        driver.StartDispenser(1, 7, 0);
+        driver.SetPrice(1, order.dispenser, 1, 0, 0, order.price);  // nozzle 1, price level 0
+        driver.PresetAmount(1, order.dispenser, 0, 0, order.amount);
+        driver.StartDispenser(1, order.dispenser, 0);
         vm30::DispenserState state{};
-        for (int poll = 0; poll < 600 && state.PumpState != 5; ++poll) {  // 5: finished
+        // 60 polls (6 s) per litre, and never less than a minute.
+        const double polls = std::max(600.0, 60.0 * order.amount / order.price);
+        for (int poll = 0; poll < polls && state.PumpState != 5; ++poll) {  // 5: finished
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            driver.GetState(1, 7, 0, state);
+            driver.GetState(1, order.dispenser, 0, state);
         }
         double money = 0;
-        const double volume = driver.ReadDelivery(1, 7, money);
+        const double volume = driver.ReadDelivery(1, order.dispenser, money);
         std::printf("%.2f l, %.2f\n", volume, money);
         return state.PumpState == 5 ? 0 : 1;
     } catch (const vm30::Exception& e) {  // ESerialIO: a failed exchange
@@ -34,6 +52,13 @@
 
 int main(int argc, char** argv) {
     const char* port = argc > 1 ? argv[1] : "/dev/ttyUSB0";
+    Order order;
+    if (argc > 5 || (argc > 2 && !ParseNumber(argv[2], 1, order.dispenser)) ||
+        (argc > 3 && !ParseNumber(argv[3], 0.01, order.price)) ||
+        (argc > 4 && !ParseNumber(argv[4], 0.01, order.amount))) {
+        std::fprintf(stderr, "usage: host [port [dispenser [price [amount]]]]\n");
+        return 1;
+    }
     void* module = dlopen(VM30_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);  // set by CMake
     if (module == nullptr) {
         std::fprintf(stderr, "host: %s\n", dlerror());
@@ -53,7 +78,7 @@
         if (const std::int32_t code = driver->OpenChannel(1); code != 0) {
             std::fprintf(stderr, "host: %s\n", lines.DescribeFailure(1, code).c_str());
         } else {
-            status = Deliver(*driver);
+            status = Deliver(*driver, order);
         }
         delete driver;  // the host owns it
     }
